When a client opens a nested event loop while it announces its changes, such as a message box, the clients after it in the same batch stay stale until that loop ends. They should announce while the nested loop runs, so the screen stays current.

`runBatch` moves `m_clients` into a local vector, points `m_flushing` at it and flushes the clients one after another. If one client's `flushChanges` spins an event loop, the clients after it exist only in that vector. `loopAboutToBlock` returns as soon as `m_clients` is empty, so the nested loop blocks without looking at them. Even when new writes start an inner batch, it announces only the new clients. That inner batch also sets `m_flushing` to null when it ends, although the outer batch is still going on, so `announcing()` then answers false and `withdraw` no longer reaches the outer vector.

I want an inner batch to take over whatever the outer one still holds. Putting the remaining clients back into `m_clients` would be an alternative, but they would then look like new requests and would wait for quiet turns, although their batch has already ended. So `runBatch` appends them to its own vector and clears them in the outer one. Each entry also has to be cleared before its flush; otherwise the client that is spinning the loop would count as waiting and be announced again. On the way out, `m_flushing` goes back to the outer vector.

Take a batch of A, B and C in which A opens a message box. Today `loopAboutToBlock` finds `m_clients` empty and returns, so B and C wait for A. With the change it finds B still waiting and calls `runBatch`, which announces B and C at once; the outer loop later meets only null entries. If D asks while the box is open, `m_clients` is not empty and the usual waiting rules decide when the inner batch runs. That batch announces D, B, C, where today it announces D alone and B and C follow after A returns. New requests stay in front, which matters for clients placed by `requestFirst`.

Callers can notice that the takeover counts as a batch of its own in `batches()` and restarts the gap through `m_lastBatch`. A direct `runBatch` from inside a flush now also announces the waiting clients when nothing new has been requested. A test should call `runBatch` from the first client's flush and check that the others announce exactly once, before that call returns, and that `announcing()` is still true afterwards. It should also withdraw a waiting client after the inner batch has taken it over and check that it is skipped.

@@ -70,6 +70,13 @@
 
 void RefreshScheduler::loopAboutToBlock()
 {
+    // A client that spins a loop of its own while it announces (a message box) does not keep
+    // the clients after it in its batch waiting.
+    if (m_clients.empty() && m_flushing
+        && std::any_of(m_flushing->begin(), m_flushing->end(), [](RefreshClient *client) { return client != nullptr; })) {
+        runBatch();
+        return;
+    }
     if (m_held || m_clients.empty())
         return;
     // A turn may only read a socket and queue its handling for the next turn: two turns
@@ -116,19 +123,27 @@
         m_timer->setEnabled(false);
     }
     m_lastBatch = m_clock->now();
-    if (m_clients.empty())
+    std::vector<RefreshClient *> clients = std::exchange(m_clients, {});
+    // A batch that runs while another is announcing takes over the clients still waiting there.
+    std::vector<RefreshClient *> *const outer = m_flushing;
+    if (outer) {
+        for (RefreshClient *&waiting : *outer) {
+            if (waiting)
+                clients.push_back(std::exchange(waiting, nullptr));
+        }
+    }
+    if (clients.empty())
         return;
     const platform::StageScope stage(platform::StageMeter::BatchEnd);
     ++m_batches;
     // A client may ask again while announcing (a view that writes back); that starts the next batch.
     // A client that goes away during the batch (a handler dropped its list) is skipped.
-    std::vector<RefreshClient *> clients = std::exchange(m_clients, {});
     m_flushing = &clients;
-    for (RefreshClient *client : clients) {
+    for (RefreshClient *&client : clients) {
         if (client)
-            flush(*client);
+            flush(*std::exchange(client, nullptr));
     }
-    m_flushing = nullptr;
+    m_flushing = outer;
 }
 
 void RefreshScheduler::flush(RefreshClient &client)
